The descriptions of pointer inputs in the soak are pieced together by hand for taps, swipes and long presses. Each repeats how a point is rounded, how its target is attached and how the JSON field is punctuated, so a format change has to be made in several spots and can easily miss one. Keep that formatting in one spot per form, with the output unchanged.

Taps, swipes and long presses each pass `Record` a JSON fragment and a readable text. The conversion `std::to_string(int(std::lround(...)))` stands four times in `Point` and `JsonPoint`, once per coordinate in each. In `NextInput`, the pair `Point(x.point) + OnTarget(x.path)` also appears four times: once for the tap, twice for the swipe and once for the long press. The JSON side repeats the pattern of an escaped key literal followed by `JsonPoint`, three times for `at` and once for `to`. None of this is wrong today, but the rule for writing a place is spread over the callers instead of living in the helpers.

I want the helpers to match what the callers actually need. A readable place is always a point plus its optional target, so `Place` takes both and replaces `Point` and `OnTarget`, which have no separate use in these branches. A JSON point is always written as a field, so `JsonPoint` takes the key and writes the leading comma, the quotes and the colon, just as `JsonTarget` already does for its own field. Both get their numbers from a small `Pixels` helper, so the log line and the readable text cannot start rounding differently.

I considered building the fragments with nlohmann objects, but `Record` takes a string that is pasted after other fields, so that would mean reworking its contract for little gain. I also considered one helper for the point and the target together on the JSON side. It does not fit, because the long press writes `hold` between `at` and `target`, and the swipe writes `to` there. Moving those fields would change the order of the printed line, so `JsonTarget` stays separate. Folding the tap and long press branches into one is not worthwhile either, since their weights, texts and hold lengths differ.

Take a tap at (12.4, 30.6) on `/Canvas/Play`. The present lines give the fragment `,"at":[12,31],"target":"/Canvas/Play"` and the text `tap (12, 31) on /Canvas/Play`, and the new lines give the same. For a swipe from there to (200, 50) with no target, both versions give `,"at":[12,31],"to":[200,50],"target":"/Canvas/Play"` and `swipe (12, 31) on /Canvas/Play to (200, 50)`. An empty path still adds nothing to either form. The JSON of a swipe names only the target it starts from, while the text names both ends, and I keep that difference.

The random draws need the same care, because a seed must replay the same run. The calls to `somewhere` and `Between` keep their order and their arguments, and the new helpers only format values that are already chosen. `Soak` writes to streams supplied by its creator, so a test can compare the complete output of a fixed seed. It should pin down the field order for a tap, a swipe and a long press, and cover a point with a target as well as one without.

@@ -212,9 +212,19 @@
 }
 
 namespace {
-std::string Point(Vec2 p) { return "(" + std::to_string(int(std::lround(p.x))) + ", " + std::to_string(int(std::lround(p.y))) + ")"; }
-std::string JsonPoint(Vec2 p) { return "[" + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))) + "]"; }
-std::string OnTarget(const std::string& path) { return path.empty() ? "" : " on " + path; }
+// One coordinate as both forms print it: rounded to a whole pixel.
+std::string Pixels(float v) { return std::to_string(int(std::lround(v))); }
+
+// For the report: "(12, 31) on /Canvas/Play", or only "(12, 31)" when the path is empty.
+std::string Place(Vec2 p, const std::string& path) {
+  return "(" + Pixels(p.x) + ", " + Pixels(p.y) + ")" + (path.empty() ? "" : " on " + path);
+}
+
+// For the JSON line: each of these gives a whole field with its leading comma, such as
+// ,"at":[12,31]. The key is written as it stands, without escaping.
+std::string JsonPoint(const char* key, Vec2 p) {
+  return std::string(",\"") + key + "\":[" + Pixels(p.x) + "," + Pixels(p.y) + "]";
+}
 std::string JsonTarget(const std::string& path) {
   return path.empty() ? "" : ",\"target\":" + nlohmann::json(path).dump();
 }
@@ -268,19 +278,19 @@
     going = Step();
   } else if (r < 82) {
     const Target t = somewhere(60, 25);
-    Record("tap", ",\"at\":" + JsonPoint(t.point) + JsonTarget(t.path), "tap " + Point(t.point) + OnTarget(t.path));
+    Record("tap", JsonPoint("at", t.point) + JsonTarget(t.path), "tap " + Place(t.point, t.path));
     going = Tap(t.point, 1);
   } else if (r < 96) {
     const Target from = somewhere(10, 55), to = somewhere(5, 35);
     const int steps = Between(3, 14);
-    Record("swipe", ",\"at\":" + JsonPoint(from.point) + ",\"to\":" + JsonPoint(to.point) + JsonTarget(from.path),
-           "swipe " + Point(from.point) + OnTarget(from.path) + " to " + Point(to.point) + OnTarget(to.path));
+    Record("swipe", JsonPoint("at", from.point) + JsonPoint("to", to.point) + JsonTarget(from.path),
+           "swipe " + Place(from.point, from.path) + " to " + Place(to.point, to.path));
     going = Swipe(from.point, to.point, steps);
   } else {
     const Target t = somewhere(40, 40);
     const int hold = Between(20, 90);
-    Record("press", ",\"at\":" + JsonPoint(t.point) + ",\"hold\":" + std::to_string(hold) + JsonTarget(t.path),
-           "long press " + Point(t.point) + OnTarget(t.path) + " for " + std::to_string(hold) + " frames");
+    Record("press", JsonPoint("at", t.point) + ",\"hold\":" + std::to_string(hold) + JsonTarget(t.path),
+           "long press " + Place(t.point, t.path) + " for " + std::to_string(hold) + " frames");
     going = Tap(t.point, hold);
   }
   if (!going) return false;
